The data list tests check saving only for a row on the first page, from the first channel, and after a save they look at just two stored values. A row saved to the wrong place after scrolling, or a value rewritten by accident, would pass. Please cover saving from a scrolled page, saving with unchanged texts in Fahrenheit, a number too large to store, and statistics in Fahrenheit while scrolled. Successful saves should be compared against the whole file. A failed assertion must also not leave the Fahrenheit setting on for later tests.

The save test opens its recording, selects list row 4 and types 77.0 into edit 1410. The page at that point starts at the first row and the first channel, so the row's index in the list equals its index in the file, and the edit's index equals the channel's. If the window ignored the scroll position when saving, the test would still pass, because both offsets are zero. That is the mistake most likely to damage a user's recording, so it is the main case I want to pin.

The second weakness is how little is examined after a successful save. The present lines read the raw value at 660 + 4 * 16 + 2, expect 250, and then check that the neighbour at 660 + 4 * 16 still holds 40. The other six values of the row, the other rows and the header could all change unnoticed. The refused save further down already compares the complete file with a snapshot, and the successful save deserves the same strictness.

The third weakness is the unit. The test sets theApp.m_nTempUnit to 1 and puts it back to 0 on its last line, but an ASSERT_EQ on the message count stands between the two. When that assertion fails, the function returns and the unit stays at Fahrenheit. WriteRows and the statistics test set 0 for themselves, which hides the leak in their own cases, yet any other test that reads the global would inherit the wrong unit.

I could keep the assignments and turn the assertion into an EXPECT, but that weakens the test, because the next line indexes the message list. A small guard object is the better answer. ShownUnit remembers the old value, sets the requested one and restores the old one in its destructor, which also runs when an assertion leaves the function early. OpenList holds it as its first member, so the unit is set before the view is constructed and restored after the view is destroyed.

OpenList takes the unit as a second constructor argument that defaults to Celsius, so the existing calls that pass only a path still compile. WriteRows no longer needs to touch the global, which also removes a surprise: a function that writes a file should not decide how that file is displayed. I use decltype for the remembered value, so the guard does not depend on the exact integer type of m_nTempUnit.

For the whole-file comparison I need the expected bytes. WithRaw takes a snapshot and replaces one value, low byte first, at the place given by ValueOffset. I compute that place as 660 + row * 16 + channel * 2, which holds for the eight-channel recordings used here. The core library has TdaValueOffset for the same purpose, but a test that borrows the program's arithmetic would agree with it even when it is wrong, so I keep the numbers independent.

In the existing save, raw 41 at row 4, channel 1 becomes 250. Under the present lines, a save that also turned the value at channel 3 from 43 into 42 would pass, since only channels 0 and 1 are read. With the new comparison the file has to equal the snapshot with that single value replaced, so the changed 43 fails the test. The two single-value checks stay, because they give a much clearer message than a mismatch between two binary strings.

That 43 is a realistic example. In Fahrenheit, raw 43 is 4.3 ℃, or 39.74 degrees, and the edit shows 39.7. Converting 39.7 back gives about 4.27 ℃, and SaveRow's contract says that further digits are dropped toward zero, so the result would be raw 42. The rule that only changed texts are written is therefore what keeps the precision of a file. The new test selects the row, checks the shown text, clicks save without typing anything and expects identical bytes.

For the scrolled case, I page both scroll bars once on a 250-row recording. The rows then start at index 20 and the channels at index 4, and the test asserts both before going on. List row 2 is file row 22, so edit 1401 must show 23 and the time must be 22 seconds after the start, 8:30:37. Edit 1409 belongs to channel index 4 and holds raw 224, which reads 22.4 in Celsius.

I then type 30.5 into edit 1409 and -12.5 into edit 1412, which is the last channel. The expected file has 305 and -125 at row 22, channels 4 and 7, with the other bytes as before. A save that ignored both scroll offsets would write row 2, channels 0 and 3, and the comparison would fail. Both inputs are exact in binary, so truncation toward zero cannot disturb the result, and the negative value also exercises the high byte.

After that save the page is read again, so the test also checks that the view stays where it was: same first row, same first channel, and the new values in the list cells. I trim the cell texts there, because the padding is already checked by the Fahrenheit expectations and is not the subject of this case.

The refusal test covers a text that is not a number, but a number can also be unusable. 99999 in Celsius would be 999990 tenths, far beyond 16 bits. SaveRow's contract is to refuse the entire row, so the valid 1.0 typed beside it must not reach the file either. I do not pin the message, since its wording for this case still has to be checked. The test then types usable values and expects them to be saved, which shows that a refusal does not block the row.

The statistics test sets a modal script, issues the command and clears the script by hand. A second statistics case needs the same steps, so they move into a method of OpenList. The new case opens 250 rows in Fahrenheit and scrolls down and right first. Channel 0 runs from 0.0 to 249.0 ℃, so the expected minimum is 32.0, the maximum 480.2 and the mean 256.1. Finding eight channels and 250 rows shows that the visible page does not narrow the span.

I compare the Fahrenheit figures with a small tolerance, because the order of multiplication and division in the conversion is not something this test should fix. The existing Celsius checks keep their present comparisons. No program code has to change for any of this: the new expectations follow from the save rules and the unit conversion the program already documents, so the tests describe present behaviour and guard it.

@@ -1,5 +1,6 @@
 // The data list window on a real recording, offscreen: layout, paging by the
-// scroll bars, the selected row in the edits, saving, and command 168.
+// scroll bars, the selected row in the edits, saving on any page and in either
+// unit, the statistics, and command 168.
 
 #include "appids.h"
 #include "datalisttestutil.h"
@@ -24,10 +25,20 @@
 
 namespace {
 
+// The temperature unit is a global on theApp. This sets it for one test and puts the old value
+// back at the end, also when a failed ASSERT leaves the test early.
+struct ShownUnit {
+    const decltype(theApp.m_nTempUnit) previous = theApp.m_nTempUnit;
+    explicit ShownUnit(bool fahrenheit) { theApp.m_nTempUnit = fahrenheit ? 1 : 0; }
+    ~ShownUnit() { theApp.m_nTempUnit = previous; }
+};
+
 struct OpenList {
+    // First, so the unit is set before the view exists and restored after it is gone.
+    ShownUnit unit;
     CDocument doc;
     CSheetView view;
-    explicit OpenList(const std::string& path) {
+    explicit OpenList(const std::string& path, bool fahrenheit = false) : unit(fahrenheit) {
         doc.SetPathName(QString::fromStdString(path));
         view.AttachDocument(&doc);
         view.resize(800, 600);
@@ -39,17 +50,40 @@
     QLineEdit* Edit(int id) { return static_cast<QLineEdit*>(view.Control(id)); }
     QString Caption(int id) { return static_cast<QLabel*>(view.Control(id))->text(); }
     QScrollBar* Bar(int id) { return static_cast<QScrollBar*>(view.Control(id)); }
+    void Save() { static_cast<QPushButton*>(view.Control(1005))->click(); }
+    // One page step on each bar: from the top left to row index 20 and channel index 4.
+    void PageDownAndRight() {
+        Bar(1801)->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        Bar(1802)->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    }
+    // The statistics are taken from the dialog while its modal script runs, before it closes.
+    SpanStatistics Statistics() {
+        SpanStatistics seen;
+        CDialog::SetModalScript(
+            [&](CDialog& d) { seen = static_cast<CStatisticsDlg&>(d).Statistics(); });
+        view.OnCmdMsg(cmd::ID_STATISTICS);
+        CDialog::SetModalScript(nullptr);
+        return seen;
+    }
 };
 
-// A recording of rows rows in dir, shown in Celsius.
+// A recording of rows rows in dir, with the default 8 channels.
 std::string WriteRows(TempDir& dir, int rows) {
-    // The temperature unit is a global on theApp, so it has to be set before OpenList is
-    // constructed for the first fill of the list to use it.
     Recording r;
     r.rows = rows;
     WriteRecording(dir.File("a.tda"), r);
-    theApp.m_nTempUnit = 0;
     return dir.File("a.tda");
+}
+
+// Rows start at byte 660, 16 bytes each with 8 channels, 2 bytes per channel. Both count from 0.
+long long ValueOffset(long long row, int channel) { return 660 + row * 16 + channel * 2; }
+
+// The bytes of a file with one raw value replaced, low byte first.
+std::string WithRaw(std::string bytes, long long row, int channel, int16_t raw) {
+    const long long at = ValueOffset(row, channel);
+    bytes.at(at) = char(raw & 0xFF);
+    bytes.at(at + 1) = char((raw >> 8) & 0xFF);
+    return bytes;
 }
 
 } // namespace
@@ -116,20 +150,21 @@
     WriteRecording(path, r);
     // Fahrenheit: raw 40 tenths is 4.0 ℃, shown as 4.0 * 1.8 + 32 = 39.2, and 77.0 F is saved as
     // (77 - 32) / 1.8 = 25.0 ℃, raw 250.
-    theApp.m_nTempUnit = 1;
-    OpenList w(path);
+    OpenList w(path, true);
+    const std::string original = ReadFileBytes(path);
     CScriptedPromptService prompts;
     // Selecting row index 4 loads row 5 into the edits, and 1401 shows the 1-based number.
     w.List()->selectRow(4);
     EXPECT_EQ(w.Edit(1401)->text(), "5");
     EXPECT_EQ(w.Edit(1409)->text(), " 39.2"); // raw 40: 4.0 ℃
     w.Edit(1410)->setText("77.0");
-    static_cast<QPushButton*>(w.view.Control(1005))->click();
+    w.Save();
     EXPECT_TRUE(prompts.Messages().isEmpty());
-    // Rows start at byte 660, 16 bytes each, 2 bytes per channel: edit 1410 is the second channel,
-    // at offset +2 of row 4.
-    EXPECT_EQ(RawAt(path, 660 + 4 * 16 + 2), 250);
-    EXPECT_EQ(RawAt(path, 660 + 4 * 16), 40); // untouched
+    // Edit 1410 is the second channel, index 1.
+    EXPECT_EQ(RawAt(path, ValueOffset(4, 1)), 250);
+    EXPECT_EQ(RawAt(path, ValueOffset(4, 0)), 40); // untouched
+    // The one value is all that differs in the whole file.
+    EXPECT_EQ(ReadFileBytes(path), WithRaw(original, 4, 1, 250));
     // The saved value is written back into the list cell in the same padded format the edits show.
     EXPECT_EQ(w.List()->item(4, 3)->text(), " 77.0");
 
@@ -138,13 +173,72 @@
     const std::string before = ReadFileBytes(path);
     w.Edit(1409)->setText("1.0");
     w.Edit(1411)->setText("x1");
-    static_cast<QPushButton*>(w.view.Control(1005))->click();
+    w.Save();
     ASSERT_EQ(prompts.Messages().size(), 1);
     // The refusal names the channel of the bad edit: 1411 is the third channel edit.
     EXPECT_TRUE(prompts.Messages()[0].contains("通道3")) << prompts.Messages()[0].toStdString();
     EXPECT_EQ(ReadFileBytes(path), before);
-    // Reset, since the unit is global and later tests read it.
-    theApp.m_nTempUnit = 0;
+}
+
+TEST(SheetView, SavingUnchangedTextsWritesNothing) {
+    TempDir dir;
+    const std::string path = WriteRows(dir, 10);
+    OpenList w(path, true);
+    CScriptedPromptService prompts;
+    const std::string before = ReadFileBytes(path);
+    w.List()->selectRow(4);
+    // Raw 43 is 39.74 F, shown as 39.7. That text alone would convert back to 4.27 ℃, raw 42.
+    EXPECT_EQ(w.Edit(1412)->text(), " 39.7");
+    w.Save();
+    EXPECT_EQ(ReadFileBytes(path), before);
+}
+
+// On a scrolled page the list row and the edit number are not the file's row and channel.
+TEST(SheetView, SavesIntoTheRowAndChannelsOfAScrolledPage) {
+    TempDir dir;
+    const std::string path = WriteRows(dir, 250);
+    OpenList w(path);
+    CScriptedPromptService prompts;
+    const std::string before = ReadFileBytes(path);
+    w.PageDownAndRight();
+    ASSERT_EQ(w.view.Page().FirstRow(), 20);
+    ASSERT_EQ(w.view.Page().FirstChannel(), 4);
+    // List row 2 is row index 22 of the file, 22 seconds after the start.
+    w.List()->selectRow(2);
+    EXPECT_EQ(w.Edit(1401)->text(), "23");
+    EXPECT_EQ(w.Edit(1406)->text(), "2007-5-10 8:30:37");
+    EXPECT_EQ(w.Edit(1409)->text().trimmed(), "22.4"); // raw 22 * 10 + 4
+
+    // Edits 1409 and 1412 are channel indexes 4 and 7 here.
+    w.Edit(1409)->setText("30.5");
+    w.Edit(1412)->setText("-12.5");
+    w.Save();
+    EXPECT_TRUE(prompts.Messages().isEmpty());
+    EXPECT_EQ(ReadFileBytes(path), WithRaw(WithRaw(before, 22, 4, 305), 22, 7, -125));
+    // The page is read again after the save, at the same place.
+    EXPECT_EQ(w.view.Page().FirstRow(), 20);
+    EXPECT_EQ(w.view.Page().FirstChannel(), 4);
+    EXPECT_EQ(w.List()->item(2, 2)->text().trimmed(), "30.5");
+    EXPECT_EQ(w.List()->item(2, 5)->text().trimmed(), "-12.5");
+}
+
+TEST(SheetView, RefusesANumberTheFileCannotStore) {
+    TempDir dir;
+    const std::string path = WriteRows(dir, 10);
+    OpenList w(path);
+    CScriptedPromptService prompts;
+    const std::string before = ReadFileBytes(path);
+    w.List()->selectRow(4);
+    // 99999 degrees are 999990 tenths, beyond 16 bits. The valid 1409 is not written either.
+    w.Edit(1409)->setText("1.0");
+    w.Edit(1411)->setText("99999");
+    w.Save();
+    EXPECT_EQ(ReadFileBytes(path), before);
+    // The row can still be saved once the texts are usable.
+    w.Edit(1409)->setText("1.5");
+    w.Edit(1411)->setText("25.0");
+    w.Save();
+    EXPECT_EQ(ReadFileBytes(path), WithRaw(WithRaw(before, 4, 0, 15), 4, 2, 250));
 }
 
 TEST(SheetView, Command168OpensTheExportOnThisFile) {
@@ -197,14 +291,8 @@
     r.channels = 12; // beyond the 8 the parameter block shows
     r.rows = 250;
     WriteRecording(dir.File("s.tda"), r);
-    theApp.m_nTempUnit = 0;
     OpenList w(dir.File("s.tda"));
-    // The statistics are taken from the dialog while its modal script runs, before it closes.
-    SpanStatistics seen;
-    CDialog::SetModalScript(
-        [&](CDialog& d) { seen = static_cast<CStatisticsDlg&>(d).Statistics(); });
-    w.view.OnCmdMsg(cmd::ID_STATISTICS);
-    CDialog::SetModalScript(nullptr);
+    const SpanStatistics seen = w.Statistics();
     EXPECT_EQ(seen.rows, 250);
     ASSERT_EQ(seen.channels.size(), 12u);
     // Row i holds i * 10 + channel tenths: channel 12 runs 1.1 .. 250.1.
@@ -215,3 +303,19 @@
     // start at second 15: (15 + 249) % 60 = 24.
     EXPECT_EQ(seen.channels[11].maxTime.wSecond, (15 + 249) % 60);
 }
+
+TEST(SheetView, StatisticsInFahrenheitIgnoreThePageShown) {
+    TempDir dir;
+    OpenList w(WriteRows(dir, 250), true);
+    w.PageDownAndRight();
+    const SpanStatistics seen = w.Statistics();
+    EXPECT_TRUE(seen.fahrenheit);
+    EXPECT_EQ(seen.rows, 250);
+    EXPECT_EQ(seen.missingRows, 0);
+    ASSERT_EQ(seen.channels.size(), 8u);
+    // The first channel, scrolled out of the list, runs 0.0 .. 249.0 ℃ with a mean of 124.5 ℃.
+    EXPECT_NEAR(seen.channels[0].min, 32.0, 1e-9);
+    EXPECT_NEAR(seen.channels[0].max, 480.2, 1e-9);
+    EXPECT_NEAR(seen.channels[0].mean, 256.1, 1e-9);
+    EXPECT_EQ(seen.channels[0].minTime.wSecond, 15); // the first row of the file
+}
